Reading a real number refuses text such as "1e-400", whose value is closer to zero than a double can hold, just as it refuses "1e400". A user who types or stores such a tiny number is told, in effect, that it is no number at all, although zero is its nearest double. Please let these values read as zero and keep the sign, so that "-1e-400" gives negative zero. This should work whether the smallness comes from the exponent or from the digits. Numbers too large for a double must still be refused, and so must trailing text.

In `parseDouble`, the text goes to `std::from_chars`, then any text left over after the number is refused, and then any error code leads to `std::nullopt`. The comment on that last check speaks only of numbers that would turn into infinity. The check itself is wider than the comment, because `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude that is too large and for one that is too small.

The two cases deserve different answers. A number above the double range has no sensible finite substitute, so refusing it is right. A number below the range has an obvious one: zero is the nearest double, and the absolute error is smaller than the smallest positive double. Take "1e-400". Today `std::from_chars` matches all six characters and reports out of range, and the function returns `std::nullopt`, exactly as it does for "abc". Callers use this function for command-line options, for the data ignore value of an image header and for a parameter dialog, so a well-formed number is treated there as if it were missing or malformed.

The error code does not tell which end of the range was missed, and the standard says that `value` stays unmodified on this error, so neither can settle the question. `std::strtod` would distinguish the cases, but it depends on the locale, and this code uses `std::from_chars` precisely to avoid that. I therefore decide from the text itself, and only after `std::from_chars` has accepted it as one complete number. That ordering matters: the new code never has to validate syntax, it only has to read a number whose shape is already known to be good.

Looking only for a minus sign in the exponent would be shorter, but it is wrong in both directions. A point followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 700 zeros and then "e-10" is about 1e690, which is too large in spite of its negative exponent. So the mantissa has to count as well. `leadingPowerOfTen` finds the first non-zero digit and works out its power of ten from its distance to the decimal point: 2 for "123" and -3 for "0.00123". A leading '-' shifts the digit and the point by the same amount, so it needs no special handling.

`isUnderflow` then combines that power with the written exponent. A precise threshold is unnecessary, because a number that is out of range lies hundreds of powers of ten away from 1, and the sign of the sum is enough. For "1e-400" the leading power is 0 and the exponent is -400, so the test `exponent < -*leading` holds and the result is 0.0. For "1e400" the same test compares 400 with 0 and fails, so the number is still refused. For the 700-zero example it compares -10 with -700, fails too, and the number is refused as it should be.

The exponent itself may not fit a `long long`, as in "1e-99999999999999999999". In that case its sign alone decides, since no mantissa that fits in memory has enough digits to outweigh it. I also write the test as a comparison with the negated leading power instead of adding the two numbers, because an exponent close to the lowest `long long` could overflow in the addition. A mantissa made only of zeros should not reach this code, as its value is representable, but if it ever did, zero would be the right answer, so `isUnderflow` returns true for it.

The sign needs a decision as well. I return `-0.0` when the text starts with '-', which is what rounding to the nearest double gives. The two zeros compare equal, so a caller's range check cannot tell them apart, although formatting the result probably shows the minus sign.

For callers, the visible difference is confined to these tiny numbers: they now receive a zero where they received no value. An option that must be greater than zero should then be turned down by the caller's own range check instead of by the parser, which still has to be checked for each such option. The comment at the top of the code describes how parsing works, so it should state this rule too.

A test should pin down "1e-400", "-1e-400" with `std::signbit`, a long run of zeros after the point without an exponent, and the oversized negative exponent, all as zero. It should also expect `std::nullopt` for "1e400", for "-1e400", for the 700-zero number with "e-10", and for "1e-400kg", which the trailing text check refuses before the range is considered.

@@ -1,12 +1,15 @@
 /*
  * Every format goes through std::to_chars and every parse through std::from_chars, which ignore
  * the locale; NaN and infinities are spelt by hand before to_chars, and parsing first trims blanks
- * and one leading '+'.
+ * and one leading '+'. A real number too small for a double reads as zero with its sign kept,
+ * while one too large is refused.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tavorin::platform {
@@ -27,6 +30,36 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123", and nothing when
+// every digit is zero. A leading '-' shifts the digit and the point alike, so it does not matter.
+std::optional<long long> leadingPowerOfTen(std::string_view mantissa) {
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(digit);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return digit < point ? distance - 1 : distance;
+}
+
+// from_chars reports too small and too large with the same error. `number` must be a whole decimal
+// number that from_chars has matched and found out of range; true means that it is too small.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool isUnderflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const auto leading = leadingPowerOfTen(number.substr(0, mark));
+    if (!leading) return true;
+    if (mark == std::string_view::npos) return *leading < 0;
+
+    const std::string_view digits = withoutPlusSign(number.substr(mark + 1));
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond the long long range.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -*leading;
 }
 
 std::optional<std::string> nonFiniteText(double value) {
@@ -77,7 +110,12 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Trailing text such as "1.5kg" stops the parse early and is refused here.
     if (result.ptr != text.data() + text.size()) return std::nullopt;
-    // A number beyond the double range is refused rather than turned into infinity.
+    if (result.ec == std::errc::result_out_of_range) {
+        // A number above the double range is refused rather than turned into infinity.
+        if (!isUnderflow(text)) return std::nullopt;
+        // One below it, such as "-1e-400", becomes the nearest double: zero with the same sign.
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
